The start-up tests check the splash, the frames and the music mostly along the straight path. A click is tried at one moment of the splash only, and a broken disc is checked for its hand-over only long after it is due. Switching away several times, or staying away until the splash ends, is not covered. I want the suite to pin what happens before the first activation, through repeated activation changes, when the music returns, on a broken disc and after closing. A timer that starts early, restarts or fires twice should fail a test here.

The start-up sequence is mostly a matter of which timer runs from which moment. `Program` holds `term`, the splash's 5000 ms timer, the menu holds `musicstarter`, and the scheduler holds the frame timer, which ticks only while it is enabled and the application is active. Each has its own starting point, so a small slip in one of them shows up only at particular moments. The present cases visit few of those moments.

The click case is the clearest example. It starts the program, advances 1200 ms, clicks, and checks that the splash is gone and the main window stands at the splash's position. It then moves the window to (77, 77) and advances 6000 ms to see that nothing moves it back. That is a good check, but only for one click time, and it infers that `term` has stopped from the window's position alone.

The two ends of the splash are the interesting click times. A click at 0 ms comes before any time has passed since activation, and a click at 4999 ms comes one millisecond before `term` is due. If the click at 4999 ms left `term` running, the window would jump from (77, 77) back to (10, 20) one millisecond into the following wait. I therefore run the same scenario for 0, 1200 and 4999 ms and also ask directly that `term` is not enabled after the click.

I also want the click case to cover a later switch away and back. Activation is what starts `term`, so an activation after a click is a natural place for the count to start again by mistake. With the window at (77, 77), a deactivation, an activation and another 6000 ms must leave the splash hidden and the window where it is. The header describes a click and `term` firing as doing the same, so this should hold just as it does after the timed hand-over.

Before the first activation, nothing should be due. `createMainWindow` initialises the drawing areas, which enables the frame timer, but the application is not active yet, so frames do not tick. The new case calls it without `start()`, and checks that `DXTimerEnabled()` is true while `nextDueUs()` is empty. It then advances 6000 ms, which is longer than the splash's whole life, and expects the splash still visible, no frame ticked and no call on the ports.

The same case goes on to activate the program at that late moment. The music must not have started at 999 ms and must start at 1000 ms, and the splash must still be up at 4999 ms and gone at 5000 ms. If `term` were enabled at creation instead, the first wait of 6000 ms would already hide the splash, and the case would fail there. A live-clock case treats a late activation too, but the stepped clock lets me state each boundary to the millisecond.

For activation changes during the splash, the present case pauses once and comes back. I add the missing half of its frame check: frames stand still while inactive, and they must tick again after the return. Without that, a frame timer that never came back would pass unnoticed at this point.

A separate case switches away and back four times, with 600 ms active and 600 ms inactive in each round. That makes 4800 ms, so the splash must be visible after another 199 ms and hidden after one more. `IntervalTimer` promises that enabling a running timer does not restart its count. If each activation did restart it, the splash would stay until 5000 ms after the last return, and the check at 5000 ms would fail.

The other gap is a reader who does not come back in time. The new background case deactivates at 3000 ms and stays inactive. At 4999 ms the splash is visible, and at 5000 ms it is gone with the main window in its place. Coming back later must not show it again or move a window that the reader has put elsewhere. I do not count frames across that hand-over, because the subject is the splash and the pause of the frames has its own check.

The music's return gets its own case instead of more steps in the one about stopping music or a movie. Mixing a running music into the movie half would change what that half proves. The new case plays three rounds: no start at 999 ms, a start at 1000 ms, `stopMusic` on deactivation, and silence through 3000 ms in the background. Repeating the round matters, because a flag left over from the first start would show only in a later one.

The broken-disc loop checks the message and then waits 120 frames and 6000 ms before it looks at the splash. A hand-over at the wrong time would pass, since about 8000 ms have gone by. I place a boundary inside that wait: it advances to 4999 ms by the scheduler's own clock, expects the splash, and expects it gone one millisecond later. Using `nowMs()` avoids assuming that 120 frames make a round number of milliseconds. At the default period of 16667 µs they make 2000040 µs, so the remaining wait is 2999 ms.

The comment on that loop says that the program goes on drawing, so I also check that frames have ticked. I ask for more than 100 out of 120, which leaves room for where the first frame falls. The main window must land at the splash's position, and closing must still end the program. The existing 6000 ms wait and the single-report check stay, so nothing the loop proves today is lost.

On closing, the present lines check the recorded calls and, just above them, that the frame timer is off. I add the consequence: another 1000 ms brings no frame. This comes after the check of the calls, because advancing the clock first could let a timer add a call and blur that check. I do not claim anything about the music after closing, since I would have to check how its timer is treated there.

I considered driving all of this from one large table of steps and times. The cases differ in what they check, though, and a table would need a small language of its own to read. Plain cases in the style of the rest, with a loop only where the scenario is the same, make a failure easier to place. Every expectation rests on the timer rules that the headers state or on behaviour the suite already relies on, so the program itself should need no change.

@@ -25,6 +25,34 @@
     EXPECT_EQ(t.m.spritevert[i], QString::number(t.m.FeatureSprites[std::size_t(i)].Y));
 }
 
+// Creating the main window sets nothing going: the splash stays, no frame ticks and no music
+// starts until the first activation, and every count begins there.
+TEST(Startup, NothingRunsBeforeTheFirstActivation) {
+  FixtureDisc disc;
+  disc.makeMinimal(1);
+  TestProgram t(disc.root());
+  t.program->splashPos = QPoint(200, 150);
+  t.program->createMainWindow();
+  EXPECT_TRUE(t.m.DXTimerEnabled());
+  EXPECT_FALSE(t.program->term.enabled());
+  EXPECT_FALSE(t.scheduler.nextDueUs().has_value());
+  t.ms(6000);
+  EXPECT_TRUE(t.program->splashVisible);
+  EXPECT_EQ(t.scheduler.framesTicked(), 0);
+  EXPECT_TRUE(t.ports.calls.isEmpty());
+
+  t.program->DXTimerActivate();
+  t.ms(999);
+  EXPECT_TRUE(t.ports.calls.isEmpty());
+  t.ms(1);
+  EXPECT_EQ(t.ports.calls, QStringList{QStringLiteral("startMusic")});
+  t.ms(3999);
+  EXPECT_TRUE(t.program->splashVisible);
+  t.ms(1);
+  EXPECT_FALSE(t.program->splashVisible);
+  EXPECT_EQ(t.program->mainPos, QPoint(200, 150));
+}
+
 // The splash hands its place to the main window 5000 ms after the first activation.
 TEST(Startup, SplashHandsOverAfterFiveSeconds) {
   FixtureDisc disc;
@@ -43,19 +71,30 @@
   EXPECT_GT(t.scheduler.framesTicked(), 250);
 }
 
+// From the splash's first moment to its last, and whatever activation does afterwards.
 TEST(Startup, ClickOnSplashHandsOverAtOnceAndTermNeverFires) {
-  FixtureDisc disc;
-  disc.makeMinimal(1);
-  TestProgram t(disc.root());
-  t.program->splashPos = QPoint(10, 20);
-  t.start();
-  t.ms(1200);
-  t.program->Image1Click();
-  EXPECT_FALSE(t.program->splashVisible);
-  EXPECT_EQ(t.program->mainPos, QPoint(10, 20));
-  t.program->mainPos = QPoint(77, 77);  // the reader moved the window
-  t.ms(6000);
-  EXPECT_EQ(t.program->mainPos, QPoint(77, 77));
+  for (int clickMs : {0, 1200, 4999}) {
+    SCOPED_TRACE(clickMs);
+    FixtureDisc disc;
+    disc.makeMinimal(1);
+    TestProgram t(disc.root());
+    t.program->splashPos = QPoint(10, 20);
+    t.start();
+    t.ms(clickMs);
+    EXPECT_TRUE(t.program->splashVisible);
+    t.program->Image1Click();
+    EXPECT_FALSE(t.program->splashVisible);
+    EXPECT_FALSE(t.program->term.enabled());
+    EXPECT_EQ(t.program->mainPos, QPoint(10, 20));
+    t.program->mainPos = QPoint(77, 77);  // the reader moved the window
+    t.ms(6000);
+    EXPECT_EQ(t.program->mainPos, QPoint(77, 77));
+    t.program->DXTimerDeactivate();
+    t.program->DXTimerActivate();
+    t.ms(6000);
+    EXPECT_FALSE(t.program->splashVisible);
+    EXPECT_EQ(t.program->mainPos, QPoint(77, 77));
+  }
 }
 
 // On the live clock, where nothing advances while nothing is enabled: a main window first
@@ -111,6 +150,7 @@
   EXPECT_TRUE(t.program->splashVisible);          // term keeps counting
   t.program->DXTimerActivate();
   t.ms(999);
+  EXPECT_GT(t.scheduler.framesTicked(), frames);  // the frames are back
   EXPECT_TRUE(t.program->splashVisible);
   t.ms(1);
   EXPECT_FALSE(t.program->splashVisible);  // 5000 ms after the first activation
@@ -118,6 +158,45 @@
   t.program->DXTimerActivate();
   EXPECT_FALSE(t.program->splashVisible);
   EXPECT_FALSE(t.program->term.enabled());
+}
+
+// However often the reader switches away and back, the splash keeps its one count.
+TEST(Startup, RepeatedSwitchingKeepsTheSplashCount) {
+  FixtureDisc disc;
+  disc.makeMinimal(1);
+  TestProgram t(disc.root());
+  t.start();
+  for (int i = 0; i < 4; ++i) {
+    t.ms(600);
+    t.program->DXTimerDeactivate();
+    t.ms(600);
+    t.program->DXTimerActivate();
+  }
+  t.ms(199);
+  EXPECT_TRUE(t.program->splashVisible);
+  t.ms(1);
+  EXPECT_FALSE(t.program->splashVisible);  // 4 x 1200 + 200 ms
+}
+
+// The splash ends on time while the program is in the background, and stays away on return.
+TEST(Startup, SplashHandsOverInTheBackground) {
+  FixtureDisc disc;
+  disc.makeMinimal(1);
+  TestProgram t(disc.root());
+  t.program->splashPos = QPoint(200, 150);
+  t.start();
+  t.ms(3000);
+  t.program->DXTimerDeactivate();
+  t.ms(1999);
+  EXPECT_TRUE(t.program->splashVisible);
+  t.ms(1);
+  EXPECT_FALSE(t.program->splashVisible);
+  EXPECT_EQ(t.program->mainPos, QPoint(200, 150));
+  t.program->mainPos = QPoint(77, 77);
+  t.program->DXTimerActivate();
+  t.ms(6000);
+  EXPECT_FALSE(t.program->splashVisible);
+  EXPECT_EQ(t.program->mainPos, QPoint(77, 77));
 }
 
 TEST(Startup, DeactivationStopsMusicOrMovie) {
@@ -137,6 +216,29 @@
   t.program->DXTimerDeactivate();
   EXPECT_EQ(t.ports.calls, QStringList{QStringLiteral("stopMovie")});
   EXPECT_FALSE(t.m.MovieOpen);
+}
+
+// Each return brings the music back after a full second; in the background it stays silent.
+TEST(Startup, MusicComesBackASecondAfterEveryReturn) {
+  const QString startMusic = QStringLiteral("startMusic");
+  FixtureDisc disc;
+  disc.makeMinimal(1);
+  TestProgram t(disc.root());
+  t.start();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    t.ms(999);
+    EXPECT_FALSE(t.ports.calls.contains(startMusic));
+    t.ms(1);
+    EXPECT_TRUE(t.ports.calls.contains(startMusic));
+    t.ports.calls.clear();
+    t.program->DXTimerDeactivate();
+    EXPECT_EQ(t.ports.calls, QStringList{QStringLiteral("stopMusic")});
+    t.ms(3000);
+    EXPECT_FALSE(t.ports.calls.contains(startMusic));
+    t.ports.calls.clear();
+    t.program->DXTimerActivate();
+  }
 }
 
 // A broken disc: one message with the exact text, the rest of the creation handler skipped,
@@ -165,13 +267,22 @@
     disc.makeMinimal(2);
     c.breakIt(disc);
     TestProgram t(disc.root());
+    t.program->splashPos = QPoint(30, 40);
     t.start();
     EXPECT_EQ(t.errors.reports, QStringList{QString::fromUtf8(c.message)});
     EXPECT_FALSE(t.program->created);
     t.frames(120);
+    EXPECT_GT(t.scheduler.framesTicked(), 100);
+    t.ms(int(4999 - t.scheduler.nowMs()));
+    EXPECT_TRUE(t.program->splashVisible);
+    t.ms(1);
+    EXPECT_FALSE(t.program->splashVisible);  // on time, as on a sound disc
+    EXPECT_EQ(t.program->mainPos, QPoint(30, 40));
     t.ms(6000);
     EXPECT_EQ(t.errors.reports.size(), 1);
     EXPECT_FALSE(t.program->splashVisible);
+    t.program->MainFormClose();
+    EXPECT_TRUE(t.program->ended);
   }
 }
 
@@ -212,6 +323,9 @@
   EXPECT_TRUE(t.program->ended);
   EXPECT_FALSE(t.m.DXTimerEnabled());
   EXPECT_EQ(t.ports.calls, (QStringList{QStringLiteral("stopMovie"), QStringLiteral("closeMovieFile")}));
+  const auto frames = t.scheduler.framesTicked();
+  t.ms(1000);
+  EXPECT_EQ(t.scheduler.framesTicked(), frames);  // no frames after the end
 }
 
 }  // namespace
